The two listings by dorm, rptInmDorm and rptInmDormNoCell, are meant to be the same listing with and without the split by cell, yet each is written out in full, so a column or caption changed in one can silently be missed in the other. The active and inactive listings by facility repeat the same frame too, and only a comment guards the inactive one against counting the wrong pipeline. Please describe the shared parts of these four listings once, and let the pipeline decide the matching count. What the listings print must stay the same.

The four entries rptInmFacility, rptInmDorm, rptInmDormNoCell and rptInmFacilityRel have the same shape. Each is portrait, groups its rows on POD, prints a table of inmates, and uses one caption for both the title total and the summary. Three of them also group on CELLKEY with the caption "Cell No:". All of this is spelled out per entry as positional aggregate values, so nothing in the code says that the entries belong together.

The dorm pair is the clearest case. rptInmDorm and rptInmDormNoCell have equal titles, POD groups, columns and totals, and differ only in their names and in the CELLKEY group. The comment above the table states that relation, but the compiler does not hold anyone to it. If someone widens the classification column from 36 in rptInmDorm alone, the other listing keeps 36 and nothing complains.

The inactive listing has a different trap. rptInmFacilityRel reads dbpJailHistory and therefore needs ppVariable84Calc, while the three active entries read ppHoldmark2 and need ppVariable65Calc. Both handlers have the same type, so an entry copied from an active one compiles with the wrong handler and prints a total that belongs to another dataset. The present values are right, so this is a weakness of the layout and not a wrong total today.

I put the common shape into PodListing, a file-local function that takes the name, title, total caption, pipeline, POD group, cell heading handler and columns. It chooses the count handler from the pipeline, so a caller no longer supplies the two separately. The cell heading handler also decides whether the CELLKEY group exists, because a group without a heading handler has no use in these four listings. DormListing sits on top of it and fixes everything the dorm pair shares, which leaves only the name and the cell heading to each entry.

I considered sharing just the column vector of the dorm pair as a constant. That would remove one repetition, but the title, the POD group and the totals would still be written twice, and the count handler would still be paired by hand. I also considered a builder for every listing in the table. The neighbouring entries do not fit the shape well: rptInmCellPicture groups on CELLKEY first, and rptWorkers groups on WORKRELTYPE. A builder wide enough for them would need a parameter for nearly every member of TListing that they set, so they stay as plain data.

Two examples show that the values do not move. For rptInmDormNoCell the present lines give one group, POD with "Dorm:" and "Inmates In Dorm:", and ppVariable65Calc between two captions "Total Inmates In Jail:". DormListing("rptInmDormNoCell", nullptr) gives the same, because the null handler skips the CELLKEY group. For rptInmFacilityRel the present lines name dbpJailHistory and ppVariable84Calc separately. The new call names only dbpJailHistory, and PodListing arrives at ppVariable84Calc from it, with "Total Inmates:" in both places.

Some details must survive the move. The facility listings order their columns race, age, sex, whereas the dorm listings use sex, race, age, so the columns remain a parameter of PodListing. The active facility listing passes dtxActCLASSCODEDESCGetText for its classification and the other three pass no handler, so I do not merge those columns either. Any pipeline other than dbpJailHistory gets ppVariable65Calc, which is correct for ppHoldmark2. A listing over a third pipeline would need its own count there, and the comment on the function says which handler counts what. The comment inside HousingListings loses its warning about the two handlers, since the rule now lives beside the code that applies it.

A test should call HousingListings and look at the descriptions directly. It should check that the dorm pair has equal titles, columns and totals, that rptInmDorm has the groups POD and CELLKEY, and that rptInmDormNoCell has POD alone. It should also check that rptInmFacilityRel carries ppVariable84Calc while rptInmFacility carries ppVariable65Calc, and that the order of the entries is unchanged.

@@ -3,6 +3,30 @@
 #include "reports/booking/fmHoldmarkReportsInternal.h"
 
 namespace holdmarkreports {
+
+namespace {
+
+// A portrait listing grouped by POD and, when CellHeading is given, by CELLKEY within the pod.
+// Total captions both the title total and the summary. The count goes with the pipeline:
+// ppVariable84Calc counts dbpJailHistory, ppVariable65Calc the rows of ppHoldmark2.
+TListing PodListing(const char *Name, const char *Title, const char *Total, PipelineOf Pipeline, TListingGroup Pod,
+                    TextHandler CellHeading, std::vector<C> Columns)
+{
+    const CalcHandler count = Pipeline == &R::dbpJailHistory ? &R::ppVariable84Calc : &R::ppVariable65Calc;
+    std::vector<TListingGroup> groups = {std::move(Pod)};
+    if (CellHeading) groups.push_back({"CELLKEY", "Cell No:", CellHeading});
+    return {Name, Title, false, Pipeline, std::move(groups), std::move(Columns), Total, count, Total};
+}
+
+// The active inmates by dorm; without CellHeading the dorms are not split into cells.
+TListing DormListing(const char *Name, TextHandler CellHeading)
+{
+    return PodListing(Name, "Inmate Listing by Dorm", "Total Inmates In Jail:", &R::ppHoldmark2,
+                      {"POD", "Dorm:", &R::dtxActivePODGetText, "Inmates In Dorm:"}, CellHeading,
+                      {kName, kBookNo, kMni, {"Classification", "CLASSCODEDESC", 36}, kSex, kRace, kAge, kCell});
+}
+
+} // namespace
 
 // Describes the rosters that show where inmates are housed, along with the work release, general
 // roster and head count discrepancy listings. Most group by POD and then by CELLKEY, so cells are
@@ -14,17 +38,15 @@
 {
     // rptInmCellPicture puts CELLKEY before POD and ends with BOOKNO, because it prints a block
     // for each booking and leaves its row columns empty. rptInmDormNoCell is rptInmDorm without
-    // the CELLKEY group. rptInmFacilityRel must use ppVariable84Calc, which counts dbpJailHistory,
-    // since ppVariable65Calc would count the rows of ppHoldmark2. Three entries have a null title:
+    // the CELLKEY group, so it gives DormListing no cell heading. Three entries have a null title:
     // rptInmCell, rptInmCellPicture and rptInmRoster. rptInmCell heads its pods through
     // ppDBText5GetText, so a null POD gives an empty heading there, where dtxActivePODGetText
     // gives a sentence.
     return {
         // --- rosters by pod, cell and dorm
-        {"rptInmFacility", "Active Inmate Listing by Facility", false, &R::ppHoldmark2,
-         {{"POD", "Pod:", &R::dtxActivePODGetText, "Inmates In Pod:"}, {"CELLKEY", "Cell No:", &R::dtxInmCellNoGetText}},
-         {kName, kBookNo, kMni, {"Classification", "CLASSCODEDESC", 36, &R::dtxActCLASSCODEDESCGetText}, kRace, kAge, kSex, kCell},
-         "Total Inmates:", &R::ppVariable65Calc, "Total Inmates:"},
+        PodListing("rptInmFacility", "Active Inmate Listing by Facility", "Total Inmates:", &R::ppHoldmark2,
+                   {"POD", "Pod:", &R::dtxActivePODGetText, "Inmates In Pod:"}, &R::dtxInmCellNoGetText,
+                   {kName, kBookNo, kMni, {"Classification", "CLASSCODEDESC", 36, &R::dtxActCLASSCODEDESCGetText}, kRace, kAge, kSex, kCell}),
         {"rptInmCell", nullptr, false, &R::ppHoldmark2,
          {{"POD", "POD:", &R::ppDBText5GetText, "Inmates In Pod:"}, {"CELLKEY", "Cell No:", &R::dtxInmateByCellNoGetText, "Inmates In Cell:"}},
          {kBookNo, kName, {"Cell No", "CELLNO", 30, &R::ppDBText131GetText}, {"Class", "CLASSCODE", 12}, {"Classification", "CLASSCODEDESC", 30},
@@ -37,18 +59,11 @@
          {{"", nullptr, 52, &R::ppvarActiveInmNameGetText}, {"Booking No:", "BOOKNO", 26}, {"", "BOOKNO", 50, nullptr, K::Barcode},
           {"Cell No:", nullptr, 30, &R::dtxCellNoGetText}, {"Class:", "CLASSCODE", 14}, {"", "CLASSCODEDESC", 40}, {"Race:", "RACE", 8},
           {"Age:", "AGE", 8}, {"Sex:", "SEX", 8}, {"Booked:", "BOOKDATE", 22, nullptr, K::Date}, {"", "INMPICTURE", 30, nullptr, K::Picture}}},
-        {"rptInmDorm", "Inmate Listing by Dorm", false, &R::ppHoldmark2,
-         {{"POD", "Dorm:", &R::dtxActivePODGetText, "Inmates In Dorm:"}, {"CELLKEY", "Cell No:", &R::dtxInmCellNoGetText}},
-         {kName, kBookNo, kMni, {"Classification", "CLASSCODEDESC", 36}, kSex, kRace, kAge, kCell},
-         "Total Inmates In Jail:", &R::ppVariable65Calc, "Total Inmates In Jail:"},
-        {"rptInmDormNoCell", "Inmate Listing by Dorm", false, &R::ppHoldmark2,
-         {{"POD", "Dorm:", &R::dtxActivePODGetText, "Inmates In Dorm:"}},
-         {kName, kBookNo, kMni, {"Classification", "CLASSCODEDESC", 36}, kSex, kRace, kAge, kCell},
-         "Total Inmates In Jail:", &R::ppVariable65Calc, "Total Inmates In Jail:"},
-        {"rptInmFacilityRel", "Inactive Inmate Listing by Facility", false, &R::dbpJailHistory,
-         {{"POD", "Pod:", &R::dtxInactivePODGetText, "Inmates In Pod:"}, {"CELLKEY", "Cell No:", &R::ppdbtInactiveInmCellnoGetText}},
-         {kInactiveName, kBookNo, kMni, {"Classification", "CLASSCODEDESC", 36}, kRace, kAge, kSex, {"Cell No", "CELLNO", 26}},
-         "Total Inmates:", &R::ppVariable84Calc, "Total Inmates:"},
+        DormListing("rptInmDorm", &R::dtxInmCellNoGetText),
+        DormListing("rptInmDormNoCell", nullptr),
+        PodListing("rptInmFacilityRel", "Inactive Inmate Listing by Facility", "Total Inmates:", &R::dbpJailHistory,
+                   {"POD", "Pod:", &R::dtxInactivePODGetText, "Inmates In Pod:"}, &R::ppdbtInactiveInmCellnoGetText,
+                   {kInactiveName, kBookNo, kMni, {"Classification", "CLASSCODEDESC", 36}, kRace, kAge, kSex, {"Cell No", "CELLNO", 26}}),
         {"rptWorkers", "Work Release Report", false, &R::ppHoldmark2,
          {{"WORKRELTYPE", "Work Release:", &R::dtxActWORKRELTYPEGetText, "Inmates:"}},
          {kName, kBookNo, kMni, kRace, kAge, kSex, kCell}},
